The warning-line tests post only from the main thread and from a thread recorded as the render thread. A line from an ordinary worker is never checked, nor is one posted while a separate render thread is recorded. A mistake that silences workers, or silences the main thread as soon as rendering has its own thread, would go unnoticed. Please cover lines from the main thread and from a worker, with and without a separate render thread, plus the render thread itself. Check them both before the start window closes and after. The existing render-thread check must stay.

The helper `post` takes a `bool from_render_thread`, so it can express only two situations. With false, the calling thread posts the line. With true, `post` starts a thread that records itself through `set_render_thread_id`, posts the line and ends, and then `post` gives the role back to the main thread. The comment at the top of the file matches this: it says that lines never come from the render thread, and it does not mention any other thread.

The contract is wider than that. `post_warning_line` is declared as silent while warning lines are off and on a render thread of its own, and the UI manager's message queue is declared as open to any thread. So a worker's warning should reach both the log and the red lines once the switch is on. The present helper cannot ask that question, because every thread it starts is recorded as the render thread before it posts.

Two mistakes could slip through this gap. A check that compares the current thread with the main thread, instead of with the render thread, would silence every worker and still satisfy `post("drawn", true)`. A check that goes silent whenever the render thread differs from the main thread would also satisfy it, although it would mute the main thread for as long as rendering has its own thread. Neither mistake needs odd input to show up, only a different caller.

I replace the bool with an enumeration, `Poster`, that names the thread a line comes from: the main thread, a worker, each of these again with a render thread recorded, and the render thread itself. A second bool for "worker" would be a smaller step, but it would allow the combination of worker and render thread, which means nothing, and calls such as `post("drawn", true, false)` would be hard to read. With the enumeration, the existing call becomes `post("drawn", Poster::render_thread)`, and the expectations after it stay the same.

The thread handling moves into a free function, `post_from`, so `post` keeps one job: empty the log and the queue, have the line posted, and count what it left. `post` still defaults to the main thread, so calls that pass only a text need no attention. In the render-thread case the order of steps is the one used today: record the id, post, join, and give the role back.

The delicate case is a worker posting beside a render thread. If I started a thread to record its id, joined it, and only then started the worker, the system could give the worker the same id, depending on what `current_thread_id` returns. The worker would then be silent for the wrong reason, and the test would fail only now and then. For that reason the render thread itself starts the worker and joins it, so both are alive when the line is posted and their ids must differ. The main thread has no such problem, because it outlives the render thread and its id cannot be handed out again. It can therefore post after the join, while the finished thread's id is still the recorded one.

Every path that records a render thread ends with `set_render_thread_id(main_thread_id())`, after the line is posted. Without that, one case would leak its setup into the next. `post` reads the log and the pending queue only after `post_from` returns, and by then every thread it started has been joined, so the counting needs no extra synchronisation.

The new test is a table of five lines, each with its poster, its text and whether it is heard once lines are on. It runs the table twice, first with the start window still open and then after `start->close()`. The expected value is `closed && line.heard`. The first pass matters because the loading silence has to hold on workers too. The text also serves as the trace, so a failure says which thread was posting.

Take the worker as an example. Today `post("a worker", true)` would record that worker as the render thread, so after the close the contract gives `logged` false and `red_lines` 0, which says nothing about workers. With `Poster::worker_thread`, the same text leaves the recorded render thread alone, and the expected result is `logged` true and `red_lines` 1. Before the close, both forms should give false and 0.

I put the render thread's line in the middle of the table, so the two lines after it also show that its silence does not outlast it. The check on `drawn` in the older test stays as well, because it sits between a close and a module switch, and that sequence is worth keeping. The comment at the top should now say that the main thread and workers are treated alike. The expectations rest on the declared behaviour of `post_warning_line`, so if one fails, I would look at its thread check first.

@@ -1,6 +1,6 @@
 // Warning lines as the program gives them: silent while a module loads, in the log and as a red line in
 // the message log once the start window has closed, silent again from a module switch to the next
-// close, and never from the render thread.
+// close, from the main thread and from workers alike, and never from the render thread.
 #include "platform/system/Path_resolver.h"
 #include "platform/window/Message_box.h"
 #include "platform/window/Null_window.h"
@@ -38,6 +38,31 @@
     bool closes_lower_windows() const override { return true; }
 };
 
+// The thread a warning line comes from; "beside_render" while another thread is the render thread.
+enum class Poster { main_thread, worker_thread, render_thread, main_beside_render, worker_beside_render };
+
+// Posts the line from that thread, then makes the main thread the render thread again. The render
+// thread outlives a worker beside it, so the two cannot have the same id.
+void post_from(Poster poster, const char* text) {
+    const auto post_line = [text] { post_warning_line("%s", text); };
+    const auto post_from_worker = [&post_line] { std::thread(post_line).join(); };
+    if (poster == Poster::main_thread) {
+        post_line();
+        return;
+    }
+    if (poster == Poster::worker_thread) {
+        post_from_worker();
+        return;
+    }
+    std::thread([&] {
+        set_render_thread_id(current_thread_id());
+        if (poster == Poster::render_thread) post_line();
+        if (poster == Poster::worker_beside_render) post_from_worker();
+    }).join();
+    if (poster == Poster::main_beside_render) post_line();
+    set_render_thread_id(main_thread_id());
+}
+
 // Takes any plain name, as an installed module's, and loads nothing of it.
 struct Any_module : Null_module_service {
     bool set_current_module(const char*) override { return true; }
@@ -84,18 +109,10 @@
         bool logged;
         int red_lines;
     };
-    static Seen post(const char* text, bool from_render_thread = false) {
+    static Seen post(const char* text, Poster poster = Poster::main_thread) {
         Engine_log.reset();
         UI_manager.flush_queued_messages();
-        if (from_render_thread) {
-            std::thread([text] {
-                set_render_thread_id(current_thread_id());
-                post_warning_line("%s", text);
-            }).join();
-            set_render_thread_id(main_thread_id());
-        } else {
-            post_warning_line("%s", text);
-        }
+        post_from(poster, text);
         int red = 0;
         for (int i = 0; i < UI_manager.pending_count; ++i) {
             const int at = (UI_manager.pending_first + i) % ui_pending_messages;
@@ -125,7 +142,7 @@
     EXPECT_TRUE(running.logged);
     EXPECT_EQ(running.red_lines, 1);
 
-    const Seen drawn = post("drawn", true);
+    const Seen drawn = post("drawn", Poster::render_thread);
     EXPECT_FALSE(drawn.logged) << "the render thread may not reach the UI";
     EXPECT_EQ(drawn.red_lines, 0);
 
@@ -141,6 +158,33 @@
     const Seen loaded = post("the next module in");
     EXPECT_TRUE(loaded.logged);
     EXPECT_EQ(loaded.red_lines, 1);
+}
+
+TEST_F(Warning_lines, ComeFromAnyThreadButTheRenderThreadOnceTheStartWindowHasClosed) {
+    struct Line {
+        Poster poster;
+        const char* text;
+        bool heard; // once the start window has closed
+    };
+    const Line lines[] = {
+        {Poster::main_thread, "the main thread", true},
+        {Poster::worker_thread, "a worker", true},
+        {Poster::render_thread, "the render thread", false},
+        {Poster::main_beside_render, "the main thread beside a render thread", true},
+        {Poster::worker_beside_render, "a worker beside a render thread", true},
+    };
+    Game_window* start = window_manager.window(window_starting);
+    ASSERT_NE(start, nullptr);
+    for (const bool closed : {false, true}) {
+        if (closed) start->close();
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.text);
+            const bool expected = closed && line.heard;
+            const Seen seen = post(line.text, line.poster);
+            EXPECT_EQ(seen.logged, expected);
+            EXPECT_EQ(seen.red_lines, expected ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(Warning_lines, ARefusedModuleSwitchLeavesThemAsTheyWere) {
